The probe tests compare a report's counts and texture objects with the level file only for the version-29 real levels. The BSP2 level's counts go unchecked, and so does their agreement with each file in the layout comparison. Without the shared levels, that comparison with the file never happens. I want reports held against their own file in every layout, including levels built from a plan. The plan should also say how many hulls and textures to expect. A count missing from the report must fail, even where the file has none, and a view's leaf must be one the level has.

The strongest check on a report is in CountsLeafAndPicture. It reads the lump sizes from the level file and compares them with twelve members of the report's counts object, then with the miptex count, then with the number of texture objects. All of that is written inline in one loop body, which also expects version 29 and format "29". The comparison is therefore tied to one layout by where it stands, although nothing in the arithmetic is specific to that layout.

The BSP2 test next to it shows the gap. After the run it checks the format name, the version word, that each view's leaf is at least 1 and that something is drawn. It says nothing about vertices, nodes, leaves or texture objects. If the loader counted BSP2 nodes with the wrong record size and the scene still drew, this test would accept the report.

The layout test has a related gap. By its own comment, it pins down that everything but the name and version word stays the same across the three layouts. That is a comparison between reports. If all three reports carry the same wrong number, they agree with each other and the test passes. It needs a comparison of each report with its own file as well.

The third gap concerns machines without the shared levels, where the real-level tests skip. The demo level can always be built, so it should carry the same checks. The level builder writes all three layouts from a plan, which makes this cheap to arrange.

I put the comparison into one function that takes a report and a path, and call it from the real-level test, the BSP2 test, the layout test and a new test of built levels. The alternative is to copy the block into each test, but that means thirteen nearly identical lines in four places. A table of member name and lump index expresses the same thing once. It also lets me use the LumpIndex names in place of bare indices such as entries[12], which a reader has to look up.

The function must not assume a layout. It takes the version word that ReadLumpCounts returns, compares it with the reported version, and derives the format from it with LevelFormatOf to compare the reported format name. ReadLumpCounts probably divides each lump's length by the record size of the file's own layout already, since it has the version word; that has to be checked, because the BSP2 comparison depends on it. The literal expectations of 29 and "29" stay in the version-29 test, because they state something that a comparison with the file does not.

There is a subtle hole in the present comparisons. The JSON reader returns an ABSENT value for a missing member, and the number of an ABSENT value is 0. Suppose a level has an empty visibility lump and the report has no vis_bytes member at all: the present line compares 0 with 0 and passes. Under the new function the kind is compared with Json::NUMBER first, so the same report fails and the message names vis_bytes. A report that does say 0 still passes both checks.

The opposite mistake is a file that cannot be read, which would give expectations that are all zero. I assert that the version word is not 0 before comparing anything, so that case fails with a message about the level header instead of a list of misleading mismatches.

The texture object rule moves over unchanged: one entry per miptex, 31 more per liquid, 2 more per sky, and one more when any miptex is missing. For a built level, the plan's header names seven textures, one of them a liquid and one a sky. That gives 7 + 31 + 2, so 40 entries when none is missing. I keep the formula instead of writing 40, because the same function serves the real levels.

The view checks are also written twice, in slightly different forms. The version-29 test asserts that there are two views and that each leaf is a number above 0; the BSP2 test has no check on the number of views. I give both tests one function with the stricter form. It adds an upper bound: the leaf must be below the reported count of leaves. If a report said leaf 500 in a level of 300 leaves, the present lines would accept it because 500 is above 0. With the bound it fails. As the count of leaves is itself compared with the file, the bound does not rest only on the report.

That function is right only for views placed inside a level, so I do not use it in the long walk. There the present line allows leaf 0, and falling outside is an accepted result. The walk gets just the upper bound on its first view's leaf, which holds whether the Player ends inside or outside. Likewise, the layout test gets the file comparison but not the view checks, since its run includes a scripted walk and I do not want to assume where every level leaves the eye.

The new test builds two plans, the demo level and a rooms level with the builder's default room count, and writes each in the three layouts. It starts each run with --spawn, so the eye stands at the plan's own start. Besides the shared checks, it compares the report with the plan: one hull for the world plus one per block, as many miptex as the plan textures enumerate, one animated and one sky. These expectations matter because they do not come from the lump directory. A builder and a loader that agree on a wrong hull lump would satisfy the file comparison but not the plan.

Both functions return void, so an ASSERT inside them ends only that function and the calling test goes on. That changes the version-29 test slightly: a wrong number of views used to end the test at once, and now the picture is still read and measured afterwards. The failure is recorded either way, and the extra information helps. To keep messages readable, the functions add a trace with the file's path or the view's number, which matters now that several files in several layouts pass through the same lines.

What remains is type detail. Report numbers are doubles, so I compare hulls with 1.0 plus the number of blocks, and convert TEX_COUNT to int so that a mismatch prints as a number and not as a character-sized enumerator. The probe itself needs no change, and none of the present expectations is loosened. The cost is six more short probe runs, each of the default single frame, which seems a fair price for checking reports on machines that have only a display.

@@ -142,6 +142,66 @@
     return counts;
 }
 
+// Checks what a report says of its level against the file at `path`, whichever
+// layout that has: the version word and the format's name, the entries of each
+// counted lump, and the texture objects its miptex need.
+void ExpectReportMatchesFile(const Json& report, const std::string& path) {
+    SCOPED_TRACE(path);
+    const LumpCounts lumps = ReadLumpCounts(path);
+    ASSERT_NE(lumps.version, 0) << "no level header";
+    LevelFormat format = FORMAT_29;
+    LevelFormatOf(lumps.version, &format);
+    EXPECT_EQ(report["version"].number, lumps.version);
+    EXPECT_EQ(report["format"].text, LevelFormatName(format));
+
+    struct CountedLump {
+        const char* name;  // in the report's counts
+        LumpIndex lump;
+    };
+    const CountedLump countedLumps[] = {
+        {"vertices", LUMP_VERTICES},
+        {"edges", LUMP_EDGES},
+        {"lstedges", LUMP_LSTEDGES},
+        {"planes", LUMP_PLANES},
+        {"texgens", LUMP_TEXGENS},
+        {"surfaces", LUMP_SURFACES},
+        {"lstsurf", LUMP_LSTSURF},
+        {"vis_bytes", LUMP_VISILIST},
+        {"hulls", LUMP_HULLS},
+        {"boundnodes", LUMP_BOUNDNODES},
+        {"nodes", LUMP_NODES},
+        {"leaves", LUMP_LEAVES},
+    };
+    const Json& counts = report["counts"];
+    for (const CountedLump& c : countedLumps) {
+        // An absent member reads as 0, which an empty lump would match.
+        EXPECT_EQ(counts[c.name].kind, Json::NUMBER) << c.name;
+        EXPECT_EQ(counts[c.name].number, lumps.entries[c.lump]) << c.name;
+    }
+    EXPECT_EQ(counts["miptex"].kind, Json::NUMBER);
+    EXPECT_EQ(counts["miptex"].number, lumps.miptex);
+    // Every miptex has an entry, each liquid 31 more and each sky 2 more;
+    // one more holds the checkerboard when a miptex is missing.
+    const Json& textures = report["textures"];
+    EXPECT_EQ(textures["texobj"].number, lumps.miptex + 31 * textures["animated"].number +
+                                             2 * textures["sky"].number +
+                                             (lumps.missingMiptex > 0 ? 1 : 0));
+}
+
+// Checks that both views of a report, taken inside the level, stand in one of
+// its leaves and draw something.
+void ExpectBothViewsDraw(const Json& report) {
+    ASSERT_EQ(report["views"].items.size(), 2u);
+    for (size_t v = 0; v < 2; v++) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        const Json& view = report["views"].At(v);
+        ASSERT_EQ(view["leaf"].kind, Json::NUMBER);
+        EXPECT_GT(view["leaf"].number, 0);  // leaf 0 is outside
+        EXPECT_LT(view["leaf"].number, report["counts"]["leaves"].number);
+        EXPECT_GT(view["drawn"].number, 0);
+    }
+}
+
 bool IsBackground(const uint8_t* pixel) {
     // The colour buffer is cleared to black: a pixel no surface covers stays so.
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
@@ -249,39 +309,13 @@
         ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
         const Json& report = result.report;
 
-        LumpCounts lumps = ReadLumpCounts(path);
-        const Json& counts = report["counts"];
         EXPECT_EQ(report["version"].number, 29);
         EXPECT_EQ(report["format"].text, "29");
-        EXPECT_EQ(counts["vertices"].number, lumps.entries[3]);
-        EXPECT_EQ(counts["edges"].number, lumps.entries[12]);
-        EXPECT_EQ(counts["lstedges"].number, lumps.entries[13]);
-        EXPECT_EQ(counts["planes"].number, lumps.entries[1]);
-        EXPECT_EQ(counts["texgens"].number, lumps.entries[6]);
-        EXPECT_EQ(counts["surfaces"].number, lumps.entries[7]);
-        EXPECT_EQ(counts["lstsurf"].number, lumps.entries[11]);
-        EXPECT_EQ(counts["vis_bytes"].number, lumps.entries[4]);
-        EXPECT_EQ(counts["hulls"].number, lumps.entries[14]);
-        EXPECT_EQ(counts["boundnodes"].number, lumps.entries[9]);
-        EXPECT_EQ(counts["nodes"].number, lumps.entries[5]);
-        EXPECT_EQ(counts["leaves"].number, lumps.entries[10]);
-        EXPECT_EQ(counts["miptex"].number, lumps.miptex);
-        // Every miptex has an entry, each liquid 31 more and each sky 2 more;
-        // one more holds the checkerboard when a miptex is missing.
-        const Json& textures = report["textures"];
-        EXPECT_EQ(textures["texobj"].number, lumps.miptex + 31 * textures["animated"].number +
-                                                 2 * textures["sky"].number +
-                                                 (lumps.missingMiptex > 0 ? 1 : 0));
+        ExpectReportMatchesFile(report, path);
         EXPECT_GT(report["prims"]["used"].number, 0);
         EXPECT_LE(report["prims"]["used"].number, report["prims"]["capacity"].number);
         EXPECT_EQ(report["frames"].number, 60);
-        ASSERT_EQ(report["views"].items.size(), 2u);
-        for (size_t v = 0; v < 2; v++) {
-            const Json& view = report["views"].At(v);
-            ASSERT_EQ(view["leaf"].kind, Json::NUMBER) << "view " << v;
-            EXPECT_GT(view["leaf"].number, 0) << "view " << v;  // leaf 0 is outside
-            EXPECT_GT(view["drawn"].number, 0) << "view " << v;
-        }
+        ExpectBothViewsDraw(report);
 
         PngImage image;
         ASSERT_TRUE(ReadPng(shot, &image));
@@ -311,11 +345,8 @@
     EXPECT_EQ(result.run.output.find("Bad level file"), std::string::npos) << result.run.output;
     EXPECT_EQ(result.report["format"].text, "bsp2");
     EXPECT_EQ(result.report["version"].number, bsp2Version);
-    for (size_t v = 0; v < 2; v++) {
-        const Json& view = result.report["views"].At(v);
-        EXPECT_GE(view["leaf"].number, 1) << v;
-        EXPECT_GT(view["drawn"].number, 0) << v;
-    }
+    ExpectReportMatchesFile(result.report, path);
+    ExpectBothViewsDraw(result.report);
     PngImage image;
     ASSERT_TRUE(ReadPng(shot, &image));
     EXPECT_GT(CoveredShare(image), 0.99);
@@ -372,7 +403,8 @@
 
 // The same level written in the three layouts: built so by the level builder,
 // or a real level rewritten from version 29. Everything the probe reports
-// apart from the file's name and version word, and the picture, stay the same.
+// apart from the file's name and version word, and the picture, stay the same;
+// and each report's counts are those of its own file.
 TEST(ProbeLayouts, SameReportAndPictureInEveryLayout) {
     REQUIRE_DISPLAY();
     struct Case {
@@ -422,6 +454,7 @@
             ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
             EXPECT_EQ(result.run.output.find("mismatch"), std::string::npos);
             EXPECT_EQ(result.report["format"].text, LevelFormatName(allLevelFormats[k]));
+            ExpectReportMatchesFile(result.report, c.paths[k]);
             Json report = result.report;
             report.members.erase(std::remove_if(report.members.begin(), report.members.end(),
                                                 [](const std::pair<std::string, Json>& m) {
@@ -440,6 +473,39 @@
             }
             EXPECT_EQ(Untimed(stripped), firstReport);
             EXPECT_TRUE(ReadFileBytes(shot) == firstPicture);
+        }
+    }
+}
+
+// Levels of the level builder, which need no shared folder: in every layout
+// the report agrees with the file and with the plan the file was built from.
+TEST(ProbeLayouts, BuiltLevelsReportTheirFileAndPlan) {
+    REQUIRE_DISPLAY();
+    struct Case {
+        std::string name;
+        LevelPlan plan;
+    };
+    const Case cases[] = {
+        {"demo", DemoLevelPlan()},
+        {"rooms", RoomsLevelPlan(defaultPackRooms, 1)},
+    };
+    for (const Case& c : cases) {
+        for (LevelFormat format : allLevelFormats) {
+            std::string path = TempPath("plan-" + c.name + "-" + LevelFormatName(format) + ".bsp");
+            SCOPED_TRACE(path);
+            std::string error;
+            ASSERT_TRUE(WriteLevelFile(path, c.plan, format, &error)) << error;
+            ProbeResult result = ProbeWith(path, Demo().palette, {"--spawn"});
+            ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
+            ExpectReportMatchesFile(result.report, path);
+            ExpectBothViewsDraw(result.report);
+            // The world and a hull for each block.
+            const Json& counts = result.report["counts"];
+            EXPECT_EQ(counts["hulls"].number, 1.0 + c.plan.blocks.size());
+            // Every built level carries all the plan textures: one liquid, one sky.
+            EXPECT_EQ(counts["miptex"].number, static_cast<int>(TEX_COUNT));
+            EXPECT_EQ(result.report["textures"]["animated"].number, 1);
+            EXPECT_EQ(result.report["textures"]["sky"].number, 1);
         }
     }
 }
@@ -811,6 +877,8 @@
         EXPECT_EQ(result.run.output.find("Overflowed"), std::string::npos) << result.run.output;
         ASSERT_EQ(result.report["views"].At(0)["leaf"].kind, Json::NUMBER);
         EXPECT_GE(result.report["views"].At(0)["leaf"].number, 0);
+        EXPECT_LT(result.report["views"].At(0)["leaf"].number,
+                  result.report["counts"]["leaves"].number);
         // The last frame went through the swap and was read back whole.
         PngImage image;
         EXPECT_TRUE(ReadPng(shot, &image));
